Wildcard patterns can only list the members of a bracket set or give ranges, so there is no practical way to ask for "any digit" or "any letter" across scripts. The usual shell spelling `[[:digit:]]` is silently read as a set of punctuation and letters followed by a stray `]`.

Please support the class names alnum, alpha, digit, lower, punct, space, upper and xdigit inside sets. They should mix with other members and work in negated sets. Apart from xdigit, they should follow Unicode. Unknown names keep their present meaning, and a set left unclosed after a class name treats its `[` literally.

The need comes from how a bracket set finds its end. After an optional "!" and an optional leading "]", the loop in `compile` advances `j` while `p[j] != U']'`, so the first later "]" closes the set. In shell patterns a class name such as "[:digit:]" contains a "]" of its own, and that bracket ends the set one character too early.

Take the pattern "IMG_[[:digit:]].jpg" and the text "IMG_7.jpg". Under the present lines the set closes at the "]" inside the name, so its members are "[", ":", "d", "i", "g" and "t". The second "]" is left over and probably has to be matched as an ordinary character. "7" is not a member, so the match fails, while the odd text "IMG_d].jpg" matches. Nothing tells the author of the pattern that it was misread.

With the new lines the whole name is skipped during the search for the end, so the second "]" closes the set. The set then holds one class and no ranges. "7" has the Unicode category for decimal digits, so "IMG_7.jpg" matches, and "IMG_d].jpg" no longer does. That reversal is intended: I cannot give the spelling its shell meaning and also keep the accidental one.

This matters because the program uses `wildcard_match` for filename exclusions. A pattern that quietly matches the wrong names there either leaves unwanted files in or drops files that should stay. Ranges help only partly: "[0-9]" covers ASCII digits, but nobody can reasonably write out the letters of every script as ranges.

One alternative is to expand each class into `ranges` while compiling. That would leave `matches` untouched, but the letters alone need hundreds of pairs, and patterns are compiled on every call. I prefer to store a pointer to the named class in the `Token` and ask a predicate when a code point is tested. `matches` then needs just one more loop, placed before `in != negated`, so negation covers classes without special treatment.

Another option is to translate wildcards into a `Regex`, because PCRE2 already knows such classes. However, the matcher works on code points in which a stray byte travels as a surrogate, while the expressions run over bytes and never match invalid ones. A "?" would then stop accepting a broken byte in a file name. Extending the set token keeps that property.

The predicates go by utf8proc category. Letters are the five letter categories, digits are decimal digits of any script, and upper and lower are the matching letter categories. For punct I include the symbol categories as well as punctuation, because in ASCII the class traditionally contains "$", "+" and "~", which Unicode files under symbols. The xdigit class stays ASCII, as hexadecimal notation is. The space class reuses `is_space`, so the file keeps a single idea of white space.

I keep the complete spelling, brackets and colons included, in the `CLASSES` table, and `class_at` compares the pattern with it at a given position. This avoids searching for ":]" and then judging what lies between. An unknown name such as "[:foo:]" finds no entry, so its characters are read one by one and the set closes at the first "]" as it does today. I prefer that to rejecting the pattern, because `wildcard_match` returns a plain bool and has no channel for a complaint.

The two passes over a set must agree on where names stand. The first pass looks for the closing bracket and the second collects the members up to `j`. Both call `class_at`, and the second takes a name before it considers a single character or a range. Since the first pass has stepped over every recognised name as a whole, a name collected by the second pass always ends before `j`.

Ranges are the one spot where the passes could drift apart. In "[a-[:digit:]]" the present condition `k + 2 < j && p[k + 1] == U'-'` would take "[" as the end of a range and consume the start of the name. I add the requirement that no class name begins at `k + 2`. The set then contains "a", "-" and the digits, in line with the existing rule that "[a-]" has the two members "a" and "-". Ordinary ranges such as "[a-c]" are unaffected, because "c" never starts a name.

An unclosed set needs a decision too. In "[[:digit:]" the only "]" belongs to the name, so the set has no closing bracket of its own. The existing rule then applies: the first "[" stands for itself and scanning resumes right after it. What follows, "[:digit:]", starts with ":" inside its bracket and is therefore an ordinary set. The pattern matches "[d" after the change, whereas today it is a single set that matches "d". This is how an unclosed "[" is already treated, so I accept the difference and note it in the comment.

Stray bytes deserve attention because file names may contain them. A byte 0xFF arrives as 0xDCFF, a surrogate, whose category is none of those the predicates accept. It therefore belongs to no class, and "[![:alpha:]]" matches it, just as a negated set of plain members does. A combining accent is a mark rather than a letter, so a decomposed "é" is one letter followed by something outside alpha; composing the text first avoids that.

Case needs a remark for callers. `wildcard_match` is case-sensitive and callers are expected to fold both sides when case should not matter; the exclusion check probably does so. The class names are lower-case ASCII, so folding a pattern leaves them intact. On folded text, though, "[:upper:]" finds practically nothing, since folding has replaced nearly all such letters. I say so in the comment on the function instead of bending the class, because case is exactly what that name asks about.

Tests should pin down the two "IMG_" texts above, a non-Latin digit and letter, and "[![:digit:]]" accepting "a" but refusing "7". They should also cover a mixed set such as "[_[:alpha:]]", the pattern "[a-[:digit:]]" against "a", "-" and "5", and an unknown name that keeps its present reading. The unclosed "[[:digit:]" against "[d" and a stray byte under a plain and a negated class complete the list. Existing cases with plain sets and ranges should pass without alteration, since sets without a known class name go through the same steps as before.

@@ -4,7 +4,8 @@
  * reports valid sequences and stray bytes separately, and each decides whether a stray byte is
  * kept, replaced by U+FFFD or counted as one character. Conversion to UTF-32 and back carries
  * stray bytes through unchanged. Wildcard patterns are compiled to tokens on every call, while a
- * Regex is compiled once and reused.
+ * Regex is compiled once and reused. The sets of a wildcard pattern may contain class names such
+ * as [:digit:], which follow the Unicode categories.
  */
 #include "reelwright/base/text.hpp"
 
@@ -223,6 +224,80 @@
 
 namespace {
 
+// The predicates below stand behind the class names of a wildcard set. They go by Unicode category,
+// so letters and digits of every script count. A stray byte arrives as a surrogate, whose category
+// is none of those listed here, and so belongs to no class.
+utf8proc_category_t category_of(char32_t cp) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+bool is_upper(char32_t cp) { return category_of(cp) == UTF8PROC_CATEGORY_LU; }
+bool is_lower(char32_t cp) { return category_of(cp) == UTF8PROC_CATEGORY_LL; }
+bool is_digit(char32_t cp) { return category_of(cp) == UTF8PROC_CATEGORY_ND; }
+
+// Includes the letters without case, such as those of Chinese or Arabic.
+bool is_alpha(char32_t cp) {
+  switch (category_of(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO: return true;
+    default: return false;
+  }
+}
+
+bool is_alnum(char32_t cp) { return is_alpha(cp) || is_digit(cp); }
+
+// Symbols count as well: the ASCII class has always held "$", "+" and "~", which Unicode does not
+// file under punctuation.
+bool is_punct(char32_t cp) {
+  switch (category_of(cp)) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO: return true;
+    default: return false;
+  }
+}
+
+// Hexadecimal notation is ASCII in every script.
+bool is_xdigit(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'f') || (cp >= U'A' && cp <= U'F');
+}
+
+// A class name as it is written inside a set, brackets and colons included.
+struct NamedClass {
+  std::u32string_view spelling;
+  bool (*contains)(char32_t);
+};
+
+constexpr NamedClass CLASSES[] = {
+    {U"[:alnum:]", is_alnum},
+    {U"[:alpha:]", is_alpha},
+    {U"[:digit:]", is_digit},
+    {U"[:lower:]", is_lower},
+    {U"[:punct:]", is_punct},
+    {U"[:space:]", is_space},
+    {U"[:upper:]", is_upper},
+    {U"[:xdigit:]", is_xdigit},
+};
+
+// The class whose name starts at this position of the pattern, or null. An unknown name such as
+// "[:foo:]" gives null too, so its characters are read as ordinary members.
+const NamedClass* class_at(std::u32string_view p, size_t at) {
+  for (const NamedClass& named : CLASSES)
+    if (p.substr(at, named.spelling.size()) == named.spelling) return &named;
+  return nullptr;
+}
+
 // One element of a compiled wildcard pattern. Literal, One and Set each take exactly one code
 // point; Any stands for "*" and is handled by wildcard_match itself, which is why matches returns
 // false for it.
@@ -231,9 +306,11 @@
   explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
   char32_t literal = 0;
   bool negated = false;
-  // Inclusive pairs, with a single member stored as a pair of equal ends. A set whose ranges are
-  // empty matches nothing or, when negated, everything.
+  // Inclusive pairs, with a single member stored as a pair of equal ends. A set with neither ranges
+  // nor classes matches nothing or, when negated, everything.
   std::vector<std::pair<char32_t, char32_t>> ranges;
+  // Entries of CLASSES, which outlives every token.
+  std::vector<const NamedClass*> classes;
 
   bool matches(char32_t c) const {
     switch (kind) {
@@ -242,6 +319,7 @@
       case Set: {
         bool in = false;
         for (auto [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
+        for (const NamedClass* named : classes) in = in || named->contains(c);
         return in != negated;
       }
       case Any: return false;
@@ -264,7 +342,12 @@
       size_t j = i;
       if (j < p.size() && p[j] == U'!') ++j;
       if (j < p.size() && p[j] == U']') ++j;  // a "]" first in the set is a member
-      while (j < p.size() && p[j] != U']') ++j;
+      // The "]" inside a class name does not close the set, so a name is skipped as a whole. In
+      // "[[:digit:]" the set therefore stays unclosed, while "[[:digit:]]" is complete.
+      while (j < p.size() && p[j] != U']') {
+        const NamedClass* named = class_at(p, j);
+        j += named ? named->spelling.size() : 1;
+      }
       // Without a closing bracket the "[" stands for itself. Scanning resumes right after it, so
       // "[ab" matches the text "[ab".
       if (j >= p.size()) {
@@ -278,10 +361,16 @@
         ++k;
       }
       while (k < j) {
+        if (const NamedClass* named = class_at(p, k)) {
+          set.classes.push_back(named);
+          k += named->spelling.size();
+          continue;
+        }
         char32_t lo = p[k];
         // A range needs its end before the closing bracket: "[a-c]" gives one range, while "[a-]"
-        // has the two members "a" and "-".
-        if (k + 2 < j && p[k + 1] == U'-') {
+        // has the two members "a" and "-". A class name cannot be that end, so "[a-[:digit:]]" has
+        // "a", "-" and the digits.
+        if (k + 2 < j && p[k + 1] == U'-' && !class_at(p, k + 2)) {
           if (lo <= p[k + 2]) set.ranges.emplace_back(lo, p[k + 2]);  // "z-a" matches nothing
           k += 3;
         } else {
@@ -300,7 +389,8 @@
 
 }  // namespace
 
-// The pattern must cover the whole text, and case counts.
+// The pattern must cover the whole text, and case counts. It counts for the class names as well: on
+// a text that went through casefold, "[[:upper:]]" finds practically nothing.
 bool wildcard_match(std::u32string_view text, std::u32string_view pattern) {
   auto tokens = compile(pattern);
   // Every token but "*" takes exactly one code point, so the classic single-backtrack scan
